The editor can only fold code where the lexer gives lines fold levels, and AvrLexer gives none. A C function body, a long block comment or an inline assembler part therefore cannot be collapsed. We want fold levels for C brace blocks, and for comments, strings, preprocessor text and inline assembler that run over several lines, in all three modes. Braces inside comments, strings or assembler must not count. When an edit changes the nesting, the lines below it have to follow. Token colours stay as they are. This makes long firmware sources much easier to read.

Scintilla decides what can be collapsed from one number per line, the fold level. It holds a depth counted from SC_FOLDLEVELBASE, plus a header flag on a line that opens a fold. The loop in styleText sends styles and line states to the control, but it never sends SCI_SETFOLDLEVEL. Every line therefore keeps whatever level Scintilla gave it, and a fold margin would have nothing to show.

Half of the needed information is already there. scanLine returns a range state, and that state is nonzero when a comment, a string, preprocessor text or an assembler part is still open at the end of the line. The missing half is the brace depth. The C scanner yields braces as ordinary symbol tokens, and scanLine styles them and then forgets them.

The depth has to survive between calls, because styleText often starts in the middle of the text with nothing but the stored state of the previous line. I put the number of open braces into that same line state, above the scanner's bits. AsmInCScheme::InsideAsm is bit 16 and is the highest bit a scanner state uses, so the count starts at bit 17. A static_assert keeps the two apart if the scheme ever grows.

The obvious alternative is the habit of many Scintilla lexers: they keep the next line's depth in the upper half of the fold level. I decide against it because of how this lexer skips unaffected lines after an edit. That check compares the edited line's new end state with the saved one. If the depth lived elsewhere, a newly typed brace would leave the states equal, and the lines below would keep stale levels unless a second value were saved and compared. With the depth inside the state, the existing comparison already covers it.

Each line's level can then be computed from two values: the state before it and the state after it. The depth before the line becomes its level number, and the line is a header when the depth after it is greater. This locality matters for skipping. A line that is passed over begins and ends in the same states as before, so the level it already has is still right.

Take C mode with the lines "int f() {", "    g();", "}" and "int x;", followed by a line end. Under the present lines all four states are 0 and no level is sent. With the new lines the first state is 131072, which is 1 shifted left by 17, and the first level is 9216, that is 1024 plus the header flag 8192. The second and third lines get 1025, and the fourth gets 1024. The closing brace thus belongs to the fold it ends, which is the usual Scintilla look.

Mixed mode needs a little more care. An assembler part can itself hold an open comment, so I count the C range, the open assembler part and the assembler range separately. The assembler range counts only while a part is open, so a leftover value cannot add depth. For a part opened on one line and closed on the next, the first state is 65536 and the second 0 both today and afterwards. The new levels are 9216 and 1025.

Only tokens of kind AvrCScanner::Symbol are searched for braces, and in mixed mode only those of a CPart. A brace in a comment, a string, a character literal or preprocessor text therefore does not count, and neither does one in assembler. The search walks every byte of the token, so it does not depend on whether the scanner joins neighbouring symbols. The scanners must also receive the state without the count, since they know only their own small values; scanLine strips it first.

The count needs bounds at both ends. A stray closing brace must not take it below zero, so it stops there. At the top, the level number has 12 bits and starts at 1024, and up to three further levels may come from open ranges. That leaves 3068 braces, far more than real code nests, and the resulting state still fits in an int.

The moment at which levels are sent is the subtle part. A level change produces a notification, and an editor with folding switched on may react by expanding a collapsed block. That probably makes the control ask for more styling, which would call styleText again in the middle of its own loop and move the styling position under it. I therefore only collect the differing levels in the loop and send them at the end, after m_pendingEdits and m_validEnd have been stored. A nested call then finds a finished state. Usually no level differs, and the collection stays empty.

The last line of the document gets no header flag, because nothing follows it that could be hidden. This cannot go stale in the skipped lines: whether a line is the last one changes only when text is inserted or removed at that line, and then it is the edited line itself.

One cost is worth stating. Typing a single opening brace now changes the line's end state from 0 to 131072, so the lines below are scanned again, where today they may be left alone. That is necessary, since their levels have all moved by one. An edit that leaves both the range state and the brace count as they were still skips exactly as before. Editors that do not show folds receive the levels too, and their colours are unaffected, because every setStyling call keeps its length and style.

I accept two plain limits. A line such as "} else {" has the same depth before and after, so both branches fold together under the first header. Braces split across preprocessor branches are both counted, and the depth can drift there. Handling either would need more than the states at the two ends of a line, and that does not seem worth it for a first version.

Tests should pin the levels of the C example above, of a block comment and a two-line inline assembler part, and of a brace inside a comment or string, which must change nothing. They should also insert and remove a brace near the top of a longer text and compare all levels with those of a fresh editor holding the same text. A plain edit inside a block should still raise linesScanned by only the edited line, which shows that skipping has survived.

@@ -4,8 +4,9 @@
  * styleText, which scans whole lines with scanLine and stores each line's end state as the start
  * state of the next. The modified slot runs around each text change and records how far the old
  * styles still hold and what state the edited line ended in, and styleText uses that to leave out
- * lines the edit did not affect. Style lookups go through attributeOf, so a number foreign to the
- * current mode falls back to plain defaults.
+ * lines the edit did not affect. A line state also counts the open C braces, and from the states
+ * before and after a line styleText works out its fold level. Style lookups go through attributeOf,
+ * so a number foreign to the current mode falls back to plain defaults.
  */
 #include "avrlexer.h"
 
@@ -18,6 +19,69 @@
 namespace Quilor {
 
 namespace {
+
+// A line state holds the scanner's range state in its low bits and the number of open C braces
+// above them. One number thus tells everything the next line depends on, and comparing two states
+// compares the brace depth as well.
+constexpr int BraceShift = 17;
+constexpr int RangeMask = (1 << BraceShift) - 1;
+static_assert(AsmInCScheme::InsideAsm <= RangeMask);
+
+// Open ranges can add this many levels to the braces: the C range, the assembler part and the
+// range inside that part.
+constexpr int MaxRangeDepth = 3;
+// The highest brace count whose fold level still fits into Scintilla's level number.
+constexpr int MaxBraces = int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) -
+                          int(QsciScintillaBase::SC_FOLDLEVELBASE) - MaxRangeDepth;
+
+// A fold level that differs from the one the control has for the line.
+struct LineLevel
+{
+    int line = 0;
+    int level = 0;
+};
+
+// The number of open braces after a C symbol token, given the number before it. A closing brace
+// without an opening one is ignored.
+int CountBraces(const char *token, int length, int open)
+{
+    for (int i = 0; i < length; ++i) {
+        if (token[i] == '{')
+            open = qMin(open + 1, MaxBraces);
+        else if (token[i] == '}')
+            open = qMax(open - 1, 0);
+    }
+    return open;
+}
+
+// How many foldable parts are open in a line state: the braces and the ranges that run on into
+// the next line.
+int FoldDepth(AvrLexer::Mode mode, int state)
+{
+    const int range = state & RangeMask;
+    int depth = state >> BraceShift;
+    if (mode != AvrLexer::Mode::CWithAssembler)
+        return range != 0 ? depth + 1 : depth;
+    if (AsmInCScheme::cState(range) != 0)
+        ++depth;
+    if (AsmInCScheme::insideAsm(range)) {
+        ++depth;
+        // The assembler state means something only while an assembler part is open.
+        if (AsmInCScheme::asmState(range) != 0)
+            ++depth;
+    }
+    return depth;
+}
+
+// The fold level of a line from the states before and after it. The line that closes a part still
+// belongs to its fold. The last line of the document is no header, as it has nothing to hide.
+int FoldLevel(AvrLexer::Mode mode, int before, int after, bool lastOfDocument)
+{
+    const int depth = FoldDepth(mode, before);
+    const int level = int(QsciScintillaBase::SC_FOLDLEVELBASE) + depth;
+    const bool header = !lastOfDocument && FoldDepth(mode, after) > depth;
+    return header ? level | int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : level;
+}
 
 // A list created here has the lexer as its QObject parent and is deleted with it; a given list
 // keeps the owner it has.
@@ -206,15 +270,23 @@
 
 // Styles one line, given without its line end, from the state the previous line ended in, and
 // returns its own end state. setStyling continues where the last call stopped, so the tokens must
-// arrive in text order and the caller must have set the starting position.
+// arrive in text order and the caller must have set the starting position. Both states include the
+// brace count, which the scanners know nothing of: it is taken off before the scan and put back
+// after it. Assembler has no braces to count.
 int AvrLexer::scanLine(const char *text, int length, int state)
 {
     ++m_linesScanned;
+    int braces = state >> BraceShift;
+    state &= RangeMask;
     switch (m_mode) {
     case Mode::C:
-        for (m_cScanner.startLine(text, length, state); !m_cScanner.atEnd(); m_cScanner.next())
+        for (m_cScanner.startLine(text, length, state); !m_cScanner.atEnd(); m_cScanner.next()) {
             setStyling(m_cScanner.tokenLength(), CStyleBase + m_cScanner.attribute());
-        return m_cScanner.rangeState();
+            if (m_cScanner.kind() == AvrCScanner::Symbol)
+                braces = CountBraces(text + m_cScanner.tokenStart(), m_cScanner.tokenLength(),
+                                     braces);
+        }
+        return m_cScanner.rangeState() | (braces << BraceShift);
     case Mode::Assembler:
         for (m_asmScanner.startLine(text, length, state); !m_asmScanner.atEnd();
              m_asmScanner.next())
@@ -227,14 +299,18 @@
                               : t.part == AsmInCScheme::AsmPart ? AsmStyleBase + t.attribute
                                                                 : MarkerStyle;
             setStyling(t.length, style);
+            // The kinds of the two scanners overlap, so the part has to be tested too.
+            if (t.part == AsmInCScheme::CPart && t.kind == AvrCScanner::Symbol)
+                braces = CountBraces(text + t.start, t.length, braces);
         }
-        return state;
+        return state | (braces << BraceShift);
     }
     return state;
 }
 
 // Works on whole lines, because a scanner state is stored only at line ends. It may therefore
-// begin before the requested start and finish after the requested end.
+// begin before the requested start and finish after the requested end. Each scanned line also gets
+// its fold level.
 void AvrLexer::styleText(int start, int end)
 {
     QsciScintilla *ed = editor();
@@ -260,6 +336,7 @@
     int pos = lineStart(line);
     startStyling(pos);
     bool skipAllowed = m_pendingEdits == 1 && m_resumeValid;
+    QList<LineLevel> changedLevels;
     for (; line < lineCount; ++line) {
         const int textEnd = int(send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
         const int next = lineStart(line + 1);
@@ -268,12 +345,18 @@
         const char *text = length > 0 ? reinterpret_cast<const char *>(send(
                                             QsciScintillaBase::SCI_GETRANGEPOINTER, pos, length))
                                       : "";
-        state = scanLine(text, length, state);
+        const int before = state;
+        state = scanLine(text, length, before);
         // The last line of the document has no line end, so nothing is left to style there.
         if (next > textEnd)
             setStyling(next - textEnd, eolStyle);
         if (int(send(QsciScintillaBase::SCI_GETLINESTATE, line)) != state)
             send(QsciScintillaBase::SCI_SETLINESTATE, line, state);
+        // The level follows from the two states alone, so a line that is skipped below because its
+        // states still hold keeps a correct level too.
+        const int level = FoldLevel(m_mode, before, state, line + 1 == lineCount);
+        if (int(send(QsciScintillaBase::SCI_GETFOLDLEVEL, line)) != level)
+            changedLevels.append(LineLevel{line, level});
         pos = next;
         // Tested once, after the last edited line. If its end state differs from the saved one,
         // the change reaches further down and the lines below are scanned as usual.
@@ -301,6 +384,10 @@
     // here.
     m_pendingEdits = 0;
     m_validEnd = pos;
+    // Sent only now: the control may answer a changed level by expanding a fold and asking for
+    // more styles, and such a nested call must find the styling above finished and recorded.
+    for (const LineLevel &changed : changedLevels)
+        send(QsciScintillaBase::SCI_SETFOLDLEVEL, changed.line, changed.level);
 }
 
 } // namespace Quilor
